When fork fails, RunInChildProcess returns an empty string, exactly what it returns for work that ran and had nothing to say. A test that reads an empty answer as success then passes without running anything. LockInOtherProcess reports the same failure as a file it could not lock. When the lock really is refused, its constructor throws but leaves the child process waiting and a pipe end open for the rest of the test run. A child that cannot be started should be reported as that, and a constructor that throws should leave no process or descriptor behind.

RunInChildProcess makes a pipe, calls fork and compares the result with 0 to find the child's side. Nothing compares it with -1, so a failed fork takes the same path as a successful one in the parent. LockInOtherProcess has the same shape: child_ takes whatever fork returns, and only the value 0 is treated specially.

Take RunInChildProcess with work that returns "disk full", on a machine where the process limit is reached. Under the present lines child is -1 and the parent closes channel[1]. No other process holds a write end of this pipe, so ReadAll meets the end of the pipe at once and output is "". Then waitpid is called with -1, which means any child rather than one particular child. With no children at all it fails and leaves status at 0, WIFEXITED accepts that value, and the function returns "" without any sign of trouble.

That empty string is the dangerous part. Two of the callers in the dat file tests store the result in a variable named failure, so an empty string probably means that everything went well. A test like that would pass although its work never ran. A helper for tests should fail loudly in this case, because a false pass is worse than a crash.

The waitpid call with -1 has a second consequence. If the test process has another child at that moment, the call waits for that one. A child of LockInOtherProcess sits in its read loop until the release pipe is closed, so the parent could wait for a process that is itself waiting for the parent. If the other child has already exited, its status is consumed here, and whoever started it can no longer collect it.

In the LockInOtherProcess constructor a failed fork at least ends in an exception, but the wrong one. The answer is "", which differs from "y", so the message says that the other process could not lock the path. Whoever reads that looks at the file and its locks, although no other process ever existed.

The constructor also has a cleanup problem that does not need a failed fork. Suppose a test asks for LOCK_EX | LOCK_NB on a file that is already locked. The child's flock fails, it sends 'n', and it goes on to read from release[0]. The parent reads "n" and throws. By then release_ holds the write end, but C++ does not run the destructor of an object whose constructor threw, so nothing closes that descriptor. The child keeps waiting until the test process ends, and nobody collects it in the meantime. There is a smaller leak of the same kind in the pipe check: if the pipe for ready succeeds and the one for release fails, both ends of ready stay open.

So there are two needs: a failed fork has to stop the function, and every exit by exception has to give back what was acquired so far. Adding an if after each fork would meet the first need, but each of those branches would have to close two or four descriptors by hand before throwing. That is the kind of cleanup the present constructor already misses. I prefer to let a small class own the pipe, so that unwinding closes whatever is still open. A Pipe constructor that throws "pipe failed" keeps the present message, and two Pipe objects in a row are safe: when the second one throws, the first one is destroyed.

The class has to allow early closing, because the protocol depends on it. The parent must close its write end before ReadAll, and the child must drop its copy of release[1], otherwise somebody waits forever. Close therefore takes the index of the end and marks it with -1, so that the destructor does not close the same number again. A second close would be harmful if the number had meanwhile been given to another file. An index operator keeps expressions such as channel[1] and release[0] readable as they stand, with 0 for reading and 1 for writing as in the system call.

One descriptor has to outlive the constructor: the write end of release, which stays in release_ while the lock is held. Release hands it over and leaves -1 in the pipe. I do that as the last step, after the answer has been checked. Until then the local Pipe owns the descriptor, and no path can leave it in a member of an object that never comes to exist.

For fork itself a short StartChild function throws "fork failed" when the result is negative and otherwise returns the value unchanged. Both places use it, so neither goes on with -1. With the same "disk full" example, RunInChildProcess now throws before it reads or waits, and the pipe is closed during unwinding. On a successful fork the text arrives as before, because the order of closing, reading and waiting is the same.

When the lock is refused, the constructor has to do what the destructor cannot. It closes the write end of release, which ends the child's read loop, and then waits for child_ before it throws. The order matters: waiting first would block, since the child leaves its loop only when the pipe ends. In the LOCK_NB example the caller still gets "the other process could not lock" followed by the path, but now the child is gone and both pipes are closed. A child that dies before it answers gives an empty answer and takes the same path, and the wait then just collects it.

The child's side needs little attention. It leaves through _exit, which runs no destructors, so the Pipe objects it inherited are simply dropped with the process. I still use Close there rather than the bare system call, so that the number stored in the object never refers to an end that is already closed. The signatures and the members child_ and release_ stay as they are, so callers compile unchanged. What they can notice is a new exception with the text "fork failed", where one function returned "" and the other blamed the lock.

A test can pin the refused lock without any special setup. It holds a file with one LockInOtherProcess, constructs a second one with LOCK_EX | LOCK_NB inside a check for the exception, and compares the number of open descriptors before and after. The failed fork is harder, because a process limit set with setrlimit does not bind root. Such a test would have to drop privileges first, and it should expect the text "fork failed" rather than an empty result. The ordinary round trip, a string returned by the work and received by the parent, should stay covered beside them.

@@ -2,6 +2,8 @@
  * Runs work in forked children and brings the outcome back through pipes. A child sends its text,
  * or a one-letter answer about a lock, and ends with _exit. The parent closes the pipe ends it
  * does not use, reads until the other side closes, and collects the child with waitpid.
+ * A child that cannot be started is reported by an exception, never by an empty answer, and an
+ * exception leaves no pipe end open.
  * RunAsUnprivilegedUser builds on RunInChildProcess, so the parent keeps its own privileges.
  */
 #include "other_process.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,15 +39,50 @@
     }
 }
 
+// Owns both ends of a pipe, 0 for reading and 1 for writing as in pipe(). An end is closed once:
+// early by Close, or at the latest on leaving the scope.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    // Hands an open end to the caller, who has to close it from then on.
+    int Release(int end) { return std::exchange(ends_[end], -1); }
+    void Close(int end)
+    {
+        if (ends_[end] >= 0) close(Release(end));
+    }
+
+private:
+    int ends_[2];
+};
+
+// Forks, and throws when that fails: waitpid would take the -1 for "any child".
+pid_t StartChild()
+{
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    return child;
+}
+
 }  // namespace
 
 std::string RunInChildProcess(const std::function<std::string()>& work)
 {
-    int channel[2];
-    if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = fork();
+    Pipe channel;
+    const pid_t child = StartChild();
     if (child == 0) {
-        close(channel[0]);
+        channel.Close(0);
         std::string output;
         try {
             output = work();
@@ -58,11 +96,11 @@
     }
     // While the parent held its own copy of the write end, ReadAll would never see the end of the
     // pipe.
-    close(channel[1]);
+    channel.Close(1);
     // Reading comes before waitpid, because a child with more text than the pipe holds blocks
     // until it is read.
     std::string output = ReadAll(channel[0]);
-    close(channel[0]);
+    channel.Close(0);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status)) output += " [child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
@@ -90,28 +128,32 @@
 
 LockInOtherProcess::LockInOtherProcess(const std::string& path, int operation)
 {
-    int ready[2];
-    int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
-    child_ = fork();
+    Pipe ready;
+    Pipe release;
+    child_ = StartChild();
     if (child_ == 0) {
-        close(ready[0]);
+        ready.Close(0);
         // A copy left open here would keep the loop below waiting after the parent closes its end.
-        close(release[1]);
+        release.Close(1);
         const int file = open(path.c_str(), O_RDONLY);
         const char locked = file >= 0 && flock(file, operation) == 0 ? 'y' : 'n';
         WriteAll(ready[1], std::string(1, locked));
-        close(ready[1]);
+        ready.Close(1);
         char ignored;
         while (read(release[0], &ignored, 1) > 0) { }
         _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
+    ready.Close(1);
+    release.Close(0);
     const std::string answer = ReadAll(ready[0]);
-    close(ready[0]);
-    if (answer != "y") throw std::runtime_error("the other process could not lock " + path);
+    if (answer != "y") {
+        // The destructor does not run after a throw from here, so the child is let go and
+        // collected first.
+        release.Close(1);
+        waitpid(child_, nullptr, 0);
+        throw std::runtime_error("the other process could not lock " + path);
+    }
+    release_ = release.Release(1);
 }
 
 LockInOtherProcess::~LockInOtherProcess()
